The reply-parsing code in the result table tests assumes a well-formed reply. When the server answers with an error object, a cut-off block or a bad count, the block parser throws a standard library exception that says little about the reply. A more_blob piece also has its last four characters dropped unchecked. Malformed replies should fail the test cleanly, with a message showing the reply's text.

ParseBlock checks the start of Text with EXPECT_TRUE, which records a failure but lets the function carry on. Everything after that relies on the text being a data object: std::stoi needs a number, and the last Text.substr needs a start position inside the string. When either assumption fails, the helper leaves by std::invalid_argument or std::out_of_range, and the exception says nothing about what the server sent. TServerChain::Serve returns whatever was written, so an error reply can easily reach this parser when the server misbehaves.

Take a reply that begins {"error":{"name":"TDBXError","code":29, and goes on with its message. Today the prefix check prints 40 characters, which stop right after the opening quote of the message key, and then std::stoi gets {"name":"TDBXError" and throws. With the new lines, the failure prints up to 200 characters, enough for a short error message, and the function returns a default TBlock. Or take {"data":[-12,abc]}, where only 5 characters follow the comma. Today Bytes becomes abc]} and the next substr starts beyond the end of the text, so it throws. The new length check sees that 5 is less than 12, reports the announced and the actual size, and returns the default block.

I prefer returning an empty block to using ASSERT macros inside ParseBlock, because those need a void function and this one returns a value. A Count of 0 is also a sensible result for a caller that keeps fetching while the count is positive, since it stops there. For the same reason I set Block.Count only once the length is known to be sufficient, so a rejected block never carries a count without its bytes. For the number I use std::from_chars, which reports a missing or oversized count through its result instead of throwing. It also lets me require that the whole count text is consumed, whereas std::stoi reads 12x as 12. The size is computed in 64 bits, so the most negative 32-bit count has a valid absolute value.

The more_blob piece has a quieter form of the same problem. If it holds no comma, Comma is npos, Comma + 1 wraps to 0, and nearly the whole reply is appended to Name. The comparison with the long name then fails with a huge and misleading text. Its last four characters are cut off without being looked at, so a wrong ending of that length goes unnoticed. Asserting the comma and the ]}]} ending first settles both, and it also guarantees that the length passed to substr cannot underflow, because that ending contains no comma.

Well-formed replies give the same Count and Bytes as before, and the check on the closing ]} after the bytes stays in place. It still matters for a block short by only one or two bytes, where the closing characters get counted as row bytes and the trailer no longer matches. The existing tests should pin down the valid forms, namely a zero count, a negative count and the rest of a long value. I add no test that feeds ParseBlock bad text, since its purpose is to fail the test that calls it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -45,20 +46,42 @@
   std::string Bytes;
 };
 
-// Parses the row-stream data object that makes up the whole of Text.
+// Parses the row-stream data object that makes up the whole of Text. Text of another form fails
+// the test without throwing; when no whole block can be read from it, the result is an empty one.
 TBlock ParseBlock(const std::string& Text) {
   TBlock Block;
-  EXPECT_TRUE(Text.starts_with(kDataStart)) << Text.substr(0, 40);
-  std::size_t Pos = std::strlen(kDataStart);
+  if (!Text.starts_with(kDataStart)) {
+    ADD_FAILURE() << "Not a data object: " << Text.substr(0, 200);
+    return Block;
+  }
+  const std::size_t Pos = std::strlen(kDataStart);
   // The count ends at the first ',' or ']'. Row bytes are then taken by length and never searched,
   // so a ']' among them does no harm.
   const std::size_t Stop = Text.find_first_of(",]", Pos);
-  Block.Count = std::stoi(Text.substr(Pos, Stop - Pos));
-  if (Block.Count == 0) {
+  if (Stop == std::string::npos) {
+    ADD_FAILURE() << "Block count without an end: " << Text.substr(0, 200);
+    return Block;
+  }
+  std::int32_t Count = 0;
+  const char* const CountEnd = Text.data() + Stop;
+  const auto Parsed = std::from_chars(Text.data() + Pos, CountEnd, Count);
+  if (Parsed.ec != std::errc() || Parsed.ptr != CountEnd) {
+    ADD_FAILURE() << "Invalid block count: " << Text.substr(0, 200);
+    return Block;
+  }
+  if (Count == 0) {
     EXPECT_EQ(Text.substr(Stop), "]}");
     return Block;
   }
-  const auto Size = static_cast<std::size_t>(std::abs(Block.Count));
+  // Widened first, because the most negative count has no 32-bit absolute value.
+  const auto Size = static_cast<std::size_t>(std::abs(static_cast<std::int64_t>(Count)));
+  const std::size_t Left = Text.size() - (Stop + 1);
+  if (Left < Size) {
+    ADD_FAILURE() << "Block of " << Size << " bytes cut off after " << Left << ": "
+                  << Text.substr(0, 200);
+    return Block;
+  }
+  Block.Count = Count;
   Block.Bytes = Text.substr(Stop + 1, Size);
   EXPECT_EQ(Text.substr(Stop + 1 + Size), "]}");
   return Block;
@@ -215,6 +238,8 @@
   // is stripped below.
   ASSERT_TRUE(Piece.starts_with(R"({"result":[{"data":[-)")) << Piece.substr(0, 40);
   const std::size_t Comma = Piece.find(',');
+  ASSERT_NE(Comma, std::string::npos) << Piece.substr(0, 200);
+  ASSERT_TRUE(Piece.ends_with("]}]}")) << Piece.substr(Piece.size() - 10);
   Name += Piece.substr(Comma + 1, Piece.size() - Comma - 1 - std::strlen("]}]}"));
   EXPECT_EQ(Name, std::string(kNameLength, 'b'));
   // Once served whole, the value is gone.
